The window always asks for an OpenGL ES context first and takes desktop OpenGL only when that fails. On a driver that handles ES badly, or when the desktop path needs checking, there is no way to choose the other without rebuilding. Let the environment variable EGG_GL, set to es or desktop, say which is tried first, keeping the other as fallback. Log a value that is not understood, and a choice that could not be met.

The loop in Window::open runs over the fixed list {true, false}, so es is true on the first pass and setContextAttributes asks for an ES profile. Desktop GL gets its turn only if that pass yields no context. A driver that creates an ES context but renders poorly with it therefore never reaches the desktop pass. The same order means that a machine with working ES cannot exercise the desktop branch of setContextAttributes through this function.

An environment variable suits this better than a new WindowConfig field. The choice belongs to the machine and its driver rather than to the game, and a field would need every program that opens a window to pass it on. The benches draw through the same Window class, so they probably benefit as well, without options of their own. I let the variable reorder the two attempts instead of removing one. A strict choice would turn a mistaken setting into a game that does not start, and the message about failing to create an OpenGL ES 3.0 or OpenGL 3.3 context would be wrong if only one kind had been tried.

With EGG_GL unset, the present list gives ES and then desktop, and the new list {esFirst, !esFirst} gives the same, because esFirst is false only for GlWish::Desktop. With EGG_GL=desktop, the present code ignores the variable and still tries ES first, whereas the new code tries desktop first, so gles_ becomes false if that context is created. If it is not, the second pass tries ES, and a log line says that 'desktop' did not open and 'es' is used instead. Without that line, somebody comparing the two kinds could believe they were looking at the one they had asked for.

An empty value counts as unset, since that is a common way to clear a variable for a single command. Any other text, such as EGG_GL=gles or EGG_GL=Desktop, is logged and leaves ES first. The comparison is exact, and the log line names both accepted words, so a misspelling is easy to correct. The fallback line appears only when a valid wish was given: a machine without ES that lands on desktop GL by default stays as quiet about it as it is now. The variable is read on each call to open, so a process that opens several windows can change it between them.

A test can set EGG_GL to desktop, open an offscreen window and check that one still opens, then look at the GL version to see which kind it got. It should allow for the fallback, because a test machine's driver may offer only one kind. A second case should pin down that an unknown value still opens a window and leaves a line naming EGG_GL among the kept log lines. Both cases have to restore the variable afterwards so that later windows keep the default order.

@@ -71,6 +71,21 @@
   }
   glLibraryLoaded = true;
   return true;
+}
+
+enum class GlWish { None, Es, Desktop };
+
+// The kind of context EGG_GL asks to have tried first: a driver can be good at one kind and poor
+// at the other, and only whoever runs the game there can tell. It is a wish, not a demand: the
+// other kind stays the fallback, so a window still opens where the wish cannot be met.
+GlWish glWish() {
+  const char* value = std::getenv("EGG_GL");
+  if (!value || !*value) return GlWish::None;
+  const std::string kind(value);
+  if (kind == "es") return GlWish::Es;
+  if (kind == "desktop") return GlWish::Desktop;
+  logLine("EGG_GL is '" + kind + "', neither 'es' nor 'desktop'; trying 'es' first");
+  return GlWish::None;
 }
 
 void setContextAttributes(bool es) {
@@ -102,7 +117,9 @@
   w->windowedWidth_ = config.width;
   w->windowedHeight_ = config.height;
   std::string why;
-  for (bool es : {true, false}) {
+  const GlWish wish = glWish();
+  const bool esFirst = wish != GlWish::Desktop;
+  for (bool es : {esFirst, !esFirst}) {
     setContextAttributes(es);
     w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   std::max(config.width, 1), std::max(config.height, 1), flags);
@@ -113,6 +130,9 @@
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (w->context_) {
       w->gles_ = es;
+      if (wish != GlWish::None && es != esFirst)
+        logLine(std::string("EGG_GL asks for '") + (esFirst ? "es" : "desktop") + "', which did not open; using '" +
+                (es ? "es" : "desktop") + "' instead");
       break;
     }
     why = std::string("cannot create an OpenGL ES 3.0 or OpenGL 3.3 context: ") + SDL_GetError();
